In link mode, a press on a slider can end link mode, tell the clients that the link state changed and report success, although no link was made. The parameter that gets linked can also differ from the one that was checked. Mouse moves and link state notifications can reach one client twice when a callback takes another client off the list.

A press should link the parameter that was checked. It should end link mode, notify and report success only if a link changed. One event should reach a client at most once, in today's order.

The link step in `handleLinkPress` works out a `target` with `linkTarget (slider->getLiveParam())`, checks that target, and then calls `toggleModLink (target, source, mods)` as a plain statement. Two things go wrong at that call. Its `LinkResult` is dropped, and the parameter it receives has already been resolved once.

The dropped result matters because `toggleModLink` can answer `refused`. It does so when the target is null, the source is null, the target has no value object, or `canLink` says no. After a refusal the link step still carries on. A press without a modifier clears `linkModeActive`, the clients are notified, and the function reports that it linked. The user sees link mode go off and finds no link, which looks like a lost click.

The second resolution is easier to miss. `linkTarget` gives a parameter's delegate, or the parameter itself when it has none, and `toggleModLink` calls it on whatever it is given. If the target from the slider is itself a parameter with a delegate, the link goes one step further than the checks did. `canLink` and `belongsToProcessorTree` then judged one parameter while another one is altered. Such chains of delegates are probably rare, but the check and the action should not depend on that.

Suppose the slider's parameter P has the delegate D, D has the delegate E, and E has no value object. With the present code the target is D and the checks pass for D. `toggleModLink` then moves on to E, finds no value object and returns `refused`. A plain press nevertheless ends link mode and returns true. With the new code the step stays on D, and if D has a value object and no link yet, the source gets a link to D at 0.5. The true result and the end of link mode are then correct.

A second case is a target D without a delegate and without a value object, with an ordinary source. `canLink` probably lets it through, since `toggleModLink` tests for the value object separately. If D belongs to the processor tree, today's code again ends link mode with nothing linked. Afterwards the refusal makes `handleLinkPress` return false, `linkModeActive` stays true, and no client is told anything. The user can simply press another slider.

To get there I separate resolving from changing. A local function, `changeLink`, takes a source and a parameter that is already resolved and holds the rules for adding, resetting, removing and reviving a link. `toggleModLink` keeps its signature and becomes a resolution followed by `changeLink`. `handleLinkPress` calls `changeLink` directly with the target it checked and returns early on `refused`.

There is a smaller alternative: pass the slider's own parameter to `toggleModLink` and test the result. That would probably resolve to the same target as the checks did, but only because two separate resolutions happen to agree. I prefer that the parameter is resolved once and then handed on, so the agreement follows from the structure of the code. It also keeps the rules in one place for both routes.

The rules themselves must not move. A missing link is added at 0.5 whatever the modifiers. An existing link at 0.2 goes to 0.5 on a plain press and is removed with Shift, Ctrl or Alt. A link at exactly 0 comes back to 0.5 with a modifier. The modulation link viewer calls `toggleModLink` without passing modifiers, and the rack tests call it with Shift and without, so those calls have to keep compiling and giving the same results.

The other half of the problem is who hears about the step. `notifyLinkStateChanged` and `mouseMove` count down over the live `clients` array and skip an index that reads as null. That protects against running past the end, but not against places shifting. If a callback removes a client with a lower index, the client being called slides down into the next index and is called again.

With the clients A, B and C, suppose C's `linkStateChanged` removes A. The loop starts at index 2 and calls C, and the array becomes B, C. At index 1 the loop finds C again, and at index 0 it finds B, so the calls are C, C, B. Working from a copy of the three clients and skipping those no longer registered gives C, B. The racks and source panels register and unregister themselves as clients, so a callback that rebuilds part of the interface could plausibly cause this.

`mouseDown` already uses the safer pattern, a snapshot with a `contains` test before each call. I move that pattern into one helper, `forEachClient`, and use it for presses, moves and link state notifications. A client added during a callback is not in the copy, so it waits for the next event, as it does for presses today. Copying a short array of pointers on each mouse move is a small cost.

The direction needs care. Presses go to the clients in registration order, while moves and notifications run from the last registered to the first. Some client may rely on that order, and nothing in this problem calls for changing it. The helper therefore takes the order as an argument, and each of the three callers keeps the direction it has now.

Comments that describe the old flow need the same attention. The description at the top says that `toggleModLink()` alters the source after a press, which stops being true, so it has to name `changeLink` and say when link mode ends. The remark about counting down and testing for null goes away with the loop it explains. The explanation of the link depths belongs with the function that now applies them.

Tests should pin down three things. A press whose target has no value object returns false, leaves `linkModeActive` set and triggers neither `linkModeEnded` nor `linkStateChanged`. A press on an allowed slider still links at 0.5, ends link mode without a modifier and keeps it on with one. With three fake clients, where the last one removes the first during `linkStateChanged`, the last and the middle one each count one call and the removed one counts none.

@@ -1,8 +1,10 @@
 /*
  * Delivers the application's mouse events to the registered clients and, in link mode, turns a
  * press on a slider into a change of a modulation link. A press goes to the clients first and then
- * to handleLinkPress(), which finds the slider, resolves its parameter and checks that the link is
- * allowed before toggleModLink() alters the source. The shared data holds the link mode flag and
+ * to handleLinkPress(), which finds the slider, resolves its parameter once, checks that the link
+ * is allowed and has changeLink() alter the source. Link mode ends and the clients are told only
+ * if a link did change; a refused press leaves everything as it was. toggleModLink() applies the
+ * same rules for the other parts of the interface. The shared data holds the link mode flag and
  * the selected source, and the client that owns that source supplies the processor whose
  * parameters may be linked. The window listener exists as long as there is at least one client.
  */
@@ -20,6 +22,29 @@
         bool anyModifier (juce::ModifierKeys mods)
         {
             return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+        }
+
+        // Presses go to the clients in the order they registered, moves and link state changes
+        // start with the one registered last.
+        enum class DeliveryOrder { oldestFirst, newestFirst };
+
+        // Calls the callback once for each client registered now. A callback may add or remove
+        // clients, so the loop runs over a copy: places that shift in the list cannot make it call
+        // a client twice. The contains() test skips a client that an earlier callback took off the
+        // list, and a client added meanwhile waits for the next event.
+        template <typename Callback>
+        void forEachClient (const juce::Array<Client*>& clients, DeliveryOrder order, Callback&& callback)
+        {
+            const auto snapshot = clients;
+            const auto size = snapshot.size();
+
+            for (int i = 0; i < size; ++i)
+            {
+                auto* c = snapshot.getUnchecked (order == DeliveryOrder::oldestFirst ? i : size - 1 - i);
+
+                if (clients.contains (c))
+                    callback (*c);
+            }
         }
 
         bool listHolds (const ObjectWithParamArray& owner, const MidiParam& p)
@@ -91,6 +116,41 @@
 
             return false;
         }
+
+        // Changes the link from a source to a parameter that linkTarget() has given already. The
+        // parameter is not resolved again, so the one a caller has checked is the one linked.
+        //
+        // A missing link is added at 0.5 whatever the modifiers. For an existing link at 0.2, a
+        // plain press sets it to 0.5, while a press with Shift, Ctrl or Alt removes it. A modifier
+        // press on a link at exactly 0 brings it back to 0.5.
+        LinkResult changeLink (AutoMod& source, MidiParam& target, juce::ModifierKeys mods)
+        {
+            if (target.getValueObject() == nullptr || ! canLink (source, target))
+                return LinkResult::refused;
+
+            const auto index = findLink (source, target);
+
+            if (index < 0)
+            {
+                source.addLink (&target, 0.5f);
+                return LinkResult::added;
+            }
+
+            if (! anyModifier (mods))
+            {
+                source.setLinkScalar (index, 0.5f);
+                return LinkResult::setToHalf;
+            }
+
+            if (source.getLinks()[index].scalar != 0.0f)
+            {
+                source.removeLink (index);
+                return LinkResult::removed;
+            }
+
+            source.setLinkScalar (index, 0.5f);
+            return LinkResult::revived;
+        }
     }
 
     //==============================================================================
@@ -138,38 +198,15 @@
         return -1;
     }
 
-    // A missing link is added at 0.5 whatever the modifiers. For an existing link at 0.2, a plain
-    // press sets it to 0.5, while a press with Shift, Ctrl or Alt removes it. A modifier press on
-    // a link at exactly 0 brings it back to 0.5.
+    // Resolves the parameter and leaves the rules for the link itself to changeLink().
     LinkResult toggleModLink (MidiParam* parameter, AutoMod::Ptr source, juce::ModifierKeys mods)
     {
         auto* target = linkTarget (parameter);
 
-        if (target == nullptr || source == nullptr || target->getValueObject() == nullptr || ! canLink (*source, *target))
+        if (target == nullptr || source == nullptr)
             return LinkResult::refused;
 
-        const auto index = findLink (*source, *target);
-
-        if (index < 0)
-        {
-            source->addLink (target, 0.5f);
-            return LinkResult::added;
-        }
-
-        if (! anyModifier (mods))
-        {
-            source->setLinkScalar (index, 0.5f);
-            return LinkResult::setToHalf;
-        }
-
-        if (source->getLinks()[index].scalar != 0.0f)
-        {
-            source->removeLink (index);
-            return LinkResult::removed;
-        }
-
-        source->setLinkScalar (index, 0.5f);
-        return LinkResult::revived;
+        return changeLink (*source, *target, mods);
     }
 
     LinkResult toggleModLink (MidiParam* parameter, AutoMod::Ptr source)
@@ -257,11 +294,7 @@
 
     void Router::notifyLinkStateChanged()
     {
-        // Counts down and tests for null, because a client may leave the list during the callback
-        // and an index past the end then reads as null.
-        for (int i = clients.size(); --i >= 0;)
-            if (auto* c = clients[i])
-                c->linkStateChanged();
+        forEachClient (clients, DeliveryOrder::newestFirst, [] (Client& c) { c.linkStateChanged(); });
     }
 
     // Returns false without changing anything when link mode is off or a check fails. The cheap
@@ -281,6 +314,8 @@
             return false;
 
         auto* armer = findArmingClient (*source);
+
+        // Resolved once: the checks below and the link itself are all about this parameter.
         auto* target = linkTarget (slider->getLiveParam());
 
         if (armer == nullptr || target == nullptr || armer->getLinkProcessor() == nullptr)
@@ -294,11 +329,13 @@
         if (! canLink (*source, *target) || ! belongsToProcessorTree (*armer->getLinkProcessor(), *target))
             return false;
 
-        toggleModLink (target, source, mods);
+        // A target without a value object gets past the checks above and is refused here.
+        if (changeLink (*source, *target, mods) == LinkResult::refused)
+            return false;
 
         // A press with a modifier leaves link mode on, so several controls can be linked in a row.
         // The flag is cleared before the arming client is told, and the general notification
-        // follows once both are settled.
+        // follows once both are settled. A refused press has returned above and does neither.
         if (! anyModifier (mods))
         {
             shared->linkModeActive = false;
@@ -312,22 +349,14 @@
     //==============================================================================
     void Router::mouseDown (const juce::MouseEvent& e)
     {
-        // A callback may add or remove clients. The loop runs over a copy, and the contains() test
-        // skips a client that an earlier callback took off the list.
-        const auto snapshot = clients;
-
-        for (auto* c : snapshot)
-            if (clients.contains (c))
-                c->globalMouseDown (e);
+        forEachClient (clients, DeliveryOrder::oldestFirst, [&e] (Client& c) { c.globalMouseDown (e); });
 
         handleLinkPress (e.originalComponent, e.mods);
     }
 
     void Router::mouseMove (const juce::MouseEvent& e)
     {
-        for (int i = clients.size(); --i >= 0;)
-            if (auto* c = clients[i])
-                c->globalMouseMove (e);
+        forEachClient (clients, DeliveryOrder::newestFirst, [&e] (Client& c) { c.globalMouseMove (e); });
     }
 
     // Entering or leaving a component counts as a move, so hover state is updated even when the
